A chooser trusts the place it is told to start from. When the starting directory has been deleted or its drive is gone, the common dialog decides for itself where to open. When the dialog rejects the starting name, no chooser appears and the caller gets ResultCancel, as if the user had cancelled. Choosers should open in the nearest directory that still exists above the missing one. An open or save chooser should keep the file name when only its directory is gone, treat a path ending in a backslash as a directory, and open with an empty name when the name is rejected.

The open and save choosers copy the caller's text into `path`, pass it as `lpstrFile`, and pass `firstDir` untouched as `lpstrInitialDir`. The directory chooser starts from `kDummyFileName` and also passes `firstDir` untouched. Nothing between the caller and the common dialog asks whether either directory is still there. These starting places are probably often remembered or typed ones, such as the log browse directory, so a stale one is an ordinary event.

Two different failures follow. If the directory is gone, the dialog picks a place by its own rules, which may have nothing to do with where the user was working. If the dialog finds the starting name invalid, the call returns false without showing anything. The present code turns every false into `ResultCancel` and never calls `CommDlgExtendedError`, so a caller cannot tell a rejected name from a user who changed their mind. From the user's side, a Browse button then simply does nothing.

I want the fix to live in this file, because the callers only supply texts and should not each have to test them. The signatures stay as they are, and so does the meaning of the results. The header already promises that `ResultCancel` leaves the caller's buffer alone. That still holds, because all the work happens on the private `path` copy, and the caller's `file` is written only after a choice.

For a missing directory I climb towards the root until something exists. The alternatives are to open in the current directory or to report an error, and both lose information: the parent of a deleted directory is nearly always closer to what the user wants than an unrelated place. An error box would also interrupt a user who has only asked to browse. If no ancestor exists, `StartDirectory` hands back the caller's own pointer, so the dialog makes its choice exactly as it does now. This also covers a null or empty `firstDir`.

The climb needs the same cut that the directory chooser already does on its answer: drop everything from the last backslash, but keep the backslash of a drive root. I move that logic into `CutToDirectory` and use it in both places. `ParentDirectory` from the paths module would be another candidate for the climb. However, I would have to check what it does with a root or a bare server name before trusting a loop to it, whereas the cut in this file is simple enough to reason about.

Termination deserves care. Cutting `c:\` leaves `c:\`, so the loop must stop when the length does not change. A network path shrinks from `\\server\share` to `\\server` and then to a single backslash, which would name the root of the current drive and would probably exist. I therefore stop as soon as only backslashes are left. A text with no backslash ends the climb as well.

The existence test is `GetFileAttributesA` with a check for the directory attribute, so a file that happens to have the name is not accepted. Asking about an empty removable drive can make the system show its own error box, which would be a poor greeting before a chooser. I set `SEM_FAILCRITICALERRORS` around that one call and restore the previous mode straight after. An unreachable server may still cost a delay. I accept that, since the dialog would probably have to wait for the same server anyway.

The starting file name needs its own treatment, because it may carry a directory that takes precedence over `firstDir`. Suppose the buffer holds `c:\logs\old\run.log`, `c:\logs` exists and `c:\logs\old` does not. Today the whole text goes in as `lpstrFile` and `firstDir` goes in beside it. With the new code `path` becomes `run.log` and the initial directory becomes `c:\logs`, so the name survives and the place is as close as possible. If the whole drive is gone, the name stays `run.log` and the chooser falls back on `firstDir`, or on the nearest directory above it.

A text such as `c:\logs\` has a directory but no name, and that is a likely candidate for rejection. I split it the same way: `path` becomes empty and the dialog opens in `c:\logs`. When the directory exists and there is a name, as in `c:\logs\run.log`, the text goes in whole as it does now. Only full paths are examined. A relative text could be meant against the initial directory rather than the process's current one, so testing it here could give the wrong answer.

That leaves names the dialog refuses for their characters. I could screen them against a list of forbidden characters, but then I would be duplicating the dialog's rule and could disagree with it. It is safer to let the dialog judge: when the call fails and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, I empty the name and run the dialog once more. With a starting text of `a|b.log`, a dialog that rejects it makes the present code answer `ResultCancel` with nothing shown. The new code shows the chooser with an empty name.

The second run must not become a loop, and it must not reopen a chooser the user has really cancelled. A cancel reports no extended error, so it returns at once, as does any other error. The `named` flag allows a second run only when the first one started with a name. A chosen path too long for the buffer is a different error code and still ends in `ResultCancel`, because `nMaxFile` is set as before.

Running the dialog twice also means the `OPENFILENAMEA` should not carry over anything the first call wrote into it. `RunFileDialog` therefore takes the filled block as a constant and gives each run a fresh copy; only the buffer behind `lpstrFile` is shared, because the answer comes back there. The setting and clearing of `ChooserHelpContext` moves into the same function, so the Help button has its context during the second run too. The directory chooser goes through it as well, so that pair of assignments stands once for the file dialogs.

`FNERR_INVALIDFILENAME` comes from `<cderr.h>`. `windows.h` brings that header in only when it is not trimmed by `WIN32_LEAN_AND_MEAN`, so I include it directly rather than depend on the build's settings. The comment in the directory chooser that says it opens in the first directory also has to mention the fallback, or it becomes false.

Tests should go through the public choosers, since the helpers stay in the anonymous namespace. One should open the directory chooser on a deleted child of a temporary directory, accept, and expect the temporary directory in its 8.3 form joined with `DUMMY.FIL`. Another should start the save chooser on a name in a deleted directory and expect the same name in the surviving parent. A third should check that cancelling after such a start leaves the caller's buffer with its old text. The rejected name is harder to pin down, because which characters are refused is probably platform-dependent, so that test should require only that a dialog appears.

@@ -1,6 +1,7 @@
 // The file, directory and font choosers over the platform's common dialogs.
 #include "services/choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -31,6 +32,55 @@
   if (length >= N || length == limit) return false;
   std::memcpy(dest, source, length + 1);
   return true;
+}
+
+// Cuts `path` down to the directory that holds its last component; the root
+// of a drive keeps its backslash. False, with the path as it was, when there
+// is no backslash to cut at.
+bool CutToDirectory(char* path) {
+  char* lastSlash = std::strrchr(path, '\\');
+  if (lastSlash == nullptr) return false;
+  if (lastSlash == path + 2 && path[1] == ':') {
+    lastSlash[1] = '\0';  // keep the root's backslash
+  } else {
+    lastSlash[0] = '\0';
+  }
+  return true;
+}
+
+// True when `path` names a directory that is there now. An empty drive
+// counts as missing, without the system's own message about it.
+bool IsPresentDirectory(const char* path) {
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts `directory` down to the nearest directory that is there: itself, or
+// one above it. False (directory empty) when there is none.
+bool FindPresentDirectory(char* directory) {
+  while (!IsPresentDirectory(directory)) {
+    const std::size_t length = std::strlen(directory);
+    const bool cut = CutToDirectory(directory);
+    const std::size_t left = std::strlen(directory);
+    // A root stays as long as it was. Above a server's name only
+    // backslashes are left, which would name the current drive's root.
+    if (!cut || left == length || std::strspn(directory, "\\") == left) {
+      directory[0] = '\0';
+      return false;
+    }
+  }
+  return true;
+}
+
+// The directory a chooser opens in when `wanted` is asked for: the nearest
+// one that is there, held in `nearest`. When there is none, `wanted` as it
+// was given, and the dialog makes its own choice.
+const char* StartDirectory(const char* wanted, char (&nearest)[MAX_PATH]) {
+  if (!CopyText(nearest, wanted, sizeof nearest)) return wanted;
+  return FindPresentDirectory(nearest) ? nearest : wanted;
 }
 
 // The Help button of a chooser asks the owner with the registered help
@@ -134,6 +184,51 @@
   return true;
 }
 
+// True for a path that starts at the root of a drive or at a server.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\0') return false;
+  return (path[1] == ':' && path[2] == '\\') ||
+         (path[0] == '\\' && path[1] == '\\');
+}
+
+// Looks at the directory in the name a file chooser starts with. A name in
+// a directory that is there stays whole, and so does one that is no full
+// path. Otherwise `path` keeps only what follows its last backslash (nothing
+// when the text names a directory by a backslash at its end). True when
+// `directory` then holds the directory to open in.
+bool SettleStartName(char (&path)[MAX_PATH], char (&directory)[MAX_PATH]) {
+  if (!IsFullPath(path)) return false;
+  CopyText(directory, path, sizeof path);
+  CutToDirectory(directory);
+  const char* name = std::strrchr(path, '\\') + 1;
+  if (name[0] != '\0' && IsPresentDirectory(directory)) return false;
+  std::memmove(path, name, std::strlen(name) + 1);
+  return FindPresentDirectory(directory);
+}
+
+// Shows the open or save dialog that `form` describes, with its help context
+// set while it is open; true when the user chose. A dialog that refuses the
+// name it should start with never appears, which would look like a cancelled
+// one: it is shown once more with an empty name.
+bool RunFileDialog(bool save, const OPENFILENAMEA& form,
+                   std::uint16_t helpContext) {
+  bool named = form.lpstrFile[0] != '\0';
+  for (;;) {
+    // The dialog writes into its block, so each run gets a fresh one.
+    OPENFILENAMEA block = form;
+    ChooserHelpContext = helpContext;
+    const BOOL chosen =
+        save ? GetSaveFileNameA(&block) : GetOpenFileNameA(&block);
+    ChooserHelpContext = 0;
+    if (chosen) return true;
+    if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+      return false;
+    }
+    form.lpstrFile[0] = '\0';
+    named = false;
+  }
+}
+
 // Runs the open or save dialog on a buffer of its own, so that a cancelled
 // chooser leaves the caller's buffer as it was.
 Result RunFileChooser(bool save, HWND owner, int fileTypes, int title,
@@ -147,6 +242,11 @@
   CopyText(titleText, LoadText(title), sizeof titleText);
   char path[MAX_PATH];
   CopyText(path, file, fileSize);
+  // What is left of the starting name's own directory goes before firstDir.
+  char startDir[MAX_PATH];
+  const char* initialDir = SettleStartName(path, startDir)
+                               ? startDir
+                               : StartDirectory(firstDir, startDir);
 
   OPENFILENAMEA block;
   std::memset(&block, 0, sizeof block);
@@ -158,15 +258,12 @@
   // The dialog refuses a path that would not fit the caller's buffer.
   block.nMaxFile =
       static_cast<DWORD>(fileSize < sizeof path ? fileSize : sizeof path);
-  block.lpstrInitialDir = firstDir;
+  block.lpstrInitialDir = initialDir;
   block.lpstrTitle = titleText;
   block.Flags = OFN_SHOWHELP | OFN_EXPLORER | OFN_ENABLEHOOK | options;
   block.lpfnHook = ExplorerHook;
 
-  ChooserHelpContext = helpContext;
-  const BOOL chosen = save ? GetSaveFileNameA(&block) : GetOpenFileNameA(&block);
-  ChooserHelpContext = 0;
-  if (!chosen) return ResultCancel;
+  if (!RunFileDialog(save, block, helpContext)) return ResultCancel;
   const std::size_t length = strnlen(path, sizeof path);
   if (length >= fileSize) return ResultCancel;
   std::memcpy(file, path, length + 1);
@@ -212,13 +309,15 @@
                        std::uint16_t helpContext) {
   if (result == nullptr || resultSize == 0) return ResultCancel;
 
-  // The dialog opens in the first directory with the dummy name as its
-  // file name, and answers with the directory the user stood in joined
-  // with that name. The directory goes in as the initial directory, not as
-  // part of the name: a dialog that keeps a full path as the typed name
-  // answers with it wherever the user went.
+  // The dialog opens in the first directory, or the nearest one above it
+  // that is there, with the dummy name as its file name, and answers with
+  // the directory the user stood in joined with that name. The directory
+  // goes in as the initial directory, not as part of the name: a dialog
+  // that keeps a full path as the typed name answers with it wherever the
+  // user went.
   char path[MAX_PATH];
   CopyText(path, kDummyFileName, sizeof kDummyFileName);
+  char startDir[MAX_PATH];
 
   OPENFILENAMEA block;
   std::memset(&block, 0, sizeof block);
@@ -227,7 +326,7 @@
   block.hInstance = instance;
   block.lpstrFile = path;
   block.nMaxFile = sizeof path;
-  block.lpstrInitialDir = firstDir;
+  block.lpstrInitialDir = StartDirectory(firstDir, startDir);
   block.lpTemplateName = kDirectoryTemplate;
   block.Flags = OFN_SHOWHELP | OFN_ENABLETEMPLATE | OFN_PATHMUSTEXIST |
                 OFN_NOTESTFILECREATE | OFN_ENABLEHOOK;
@@ -238,20 +337,11 @@
     block.lpstrTitle = caption;
   }
 
-  ChooserHelpContext = helpContext;
-  const BOOL chosen = GetOpenFileNameA(&block);
-  ChooserHelpContext = 0;
-  if (!chosen) return ResultCancel;
+  if (!RunFileDialog(false, block, helpContext)) return ResultCancel;
 
   // The directory the user stood in, in its 8.3 form: base directories are
   // typed and kept that way.
-  char* lastSlash = std::strrchr(path, '\\');
-  if (lastSlash == nullptr) return ResultCancel;
-  if (lastSlash == path + 2 && path[1] == ':') {
-    lastSlash[1] = '\0';  // keep the root's backslash
-  } else {
-    lastSlash[0] = '\0';
-  }
+  if (!CutToDirectory(path)) return ResultCancel;
   char shortDir[MAX_PATH];
   const DWORD shortLength = GetShortPathNameA(path, shortDir, sizeof shortDir);
   if (shortLength == 0 || shortLength >= sizeof shortDir) {
